The message table relies on whoever edits it to get it right. If a number is used twice, the second text can never be shown. A text that is empty or that skips a placeholder, such as %1 and %3 without %2, also goes unnoticed until a user sees a broken dialog.

Make such mistakes stop the build, together with numbers out of ascending order or not above 0, and point to the entry at fault where possible. Looking up and filling in messages should build on the same rules. Existing numbers, texts, their order and the formatted results must stay exactly as they are.

The table pairs a number with a text, and nothing in the code states which tables are acceptable. `MessageText` walks `kMessages` from the front and returns the first text whose number matches. `MessageIds` copies every number, and `FillMessageArguments` replaces whatever markers it meets. Each function works for a well-formed table, but none of them notices a malformed one.

The clearest case is a repeated number. Suppose someone appends a second entry numbered 209 after the present one. `MessageText(209)` still returns the present text about dropped photographs, the new text is unreachable, and `MessageIds` lists 209 twice. The program compiles and runs, and the mistake shows only when somebody expects the new text and gets the old one.

Markers have the same weakness. The loop in `FillMessageArguments` drops a marker whose index is not below `args.size()`. That is the documented behaviour and has to stay, because the header says that a marker without an argument goes. It also means that a text with %1 and %3, filled from two arguments, loses its third marker silently and never shows the second argument. An entry with an empty text is just as quiet, because it looks the same as the empty view that `MessageText` returns for an unknown number.

All of this is known at compile time, since `kMessages` is already `constexpr` and its texts are string views. I therefore want the rules as `static_assert` declarations directly below the table. A run-time assertion would need somebody to start the program or a test, and it would repeat work on data that cannot change. A unit test alone could compare the numbers from `MessageIds`, but it would report the mistake later than the compiler does.

I want a failure to be useful, so the checks return a message number instead of a `bool`. `FirstWithoutText` and `FirstWithMarkerGap` return the number of the offending entry, and 0 means that all is well. Compilers commonly print the two sides of a failed comparison in a static assertion, so the number usually appears in the error. With a `bool`, the reader would have to search a long table by eye.

Using 0 as the good result needs care, because an entry could itself be numbered 0. A separate assertion requires the first number to be above 0. `OrderBreaksAfter` then returns the number of the entry before the break, not the number of the entry that follows it. Every entry before the first break ascends from a positive start, so the returned value cannot be 0 by accident. With 209 followed by another 209 it returns 209, and with 209 followed by 0 it also returns 209. Zero is a poor message number anyway, because the translation code treats a request whose id is 0 as one without a numbered message.

The ordering rule is strict, so it covers duplicates as well, and I need no separate pairwise comparison. It also lets `MessageText` use `std::lower_bound`, which is correct only on a sorted table. Speed is a minor benefit for a table of this size, although the English lookup does call `MessageText` once for each number from `MessageIds`. The main point is that the lookup now rests on a property that the compiler has confirmed.

`std::lower_bound` returns the first entry whose number is not below the requested one, so a miss needs two tests. For 209 it lands on the last entry and returns its text. For 210 it returns the end of the array, and the function must return an empty view without dereferencing that pointer. For 132, which falls in a gap of the numbering, it lands on a later entry whose number differs, and the result is again an empty view. The present loop gives the same three results.

The marker rule should exist once. At present the test for a percent sign followed by a digit from 1 to 9 sits inside the loop of `FillMessageArguments`. If the compile-time check carried its own copy, the two could drift apart, and the check would then approve texts that the formatter reads differently. I put the rule into `LeadingMarker`, which returns 1 to 9 for a marker at the start of a view and 0 otherwise. `MarkersRunFromOne` and `FillMessageArguments` both call it.

`MarkersRunFromOne` records which markers occur and then requires each one up to the highest. It does not care about the order in which they appear, because word order differs between sentences and %2 before %1 is legitimate. A repeated marker is legitimate too, and a text without markers passes because its highest marker is 0. I do not make every percent sign start a marker, since a text may reasonably contain a literal one.

With the marker test moved out, the formatter can copy plain text in runs instead of one `char` at a time. When the remaining view does not start with a marker, it copies up to the next percent sign after the first character, or to the end. UTF-8 is safe here, because the byte of the percent sign never occurs inside a multi-byte character. I also reserve room for the arguments along with the text, since the present reservation counts the text only and a long folder path can exceed it. That sum may be too large or too small when an argument is unused or repeated, but it affects only the allocation.

Take message 209 with the arguments "5" and "3". The present loop and the new one both give ドロップされた写真5枚のうち3枚を画像に取り込みました. For the text "%%1" with the argument "a", the present loop appends the first percent sign because the next character is not a digit, and then replaces the marker, which gives "%a". The new loop copies a run of length 1, finds the marker at the front of the rest, and also gives "%a". A trailing percent sign and "%0" are copied as they stand in both versions, and inserted arguments are never scanned for markers.

I replace the `std::pair` with a small `Message` struct, so the checks read `id` and `text` instead of `first` and `second`. The braced entries initialise the aggregate as they did the pair, so no entry has to change. The three functions that serve only the assertions get `[[maybe_unused]]`, because some compilers warn about an internal function that is never called at run time. `MessageIds` keeps the table's order and now reserves its known size.

The assertions themselves guard the table, so a test does not have to repeat them. Tests should pin down the behaviour around them: a known number, a number in a gap and one beyond the last entry for `MessageText`, and strictly ascending results from `MessageIds`. For `FillMessageArguments` I would cover "%%1", a trailing percent sign, "%0", a marker without an argument, and an argument that itself contains "%1". Those cases give the same results before and after, which makes them a fair check that only malformed tables are treated differently.

@@ -1,10 +1,23 @@
 #include "ports/messages.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr std::pair<int, std::string_view> kMessages[] = {
+struct Message {
+    int id;
+    std::string_view text;
+};
+
+// The number of the marker that `text` starts with, 1 for %1 up to 9 for %9, or 0 for none.
+constexpr size_t LeadingMarker(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+    return static_cast<size_t>(text[1] - '0');
+}
+
+// In ascending order of the numbers; the assertions below the table hold it to its rules.
+constexpr Message kMessages[] = {
     {128, "Vextrona"},
     {129, "テンポラリーファイルのオープンに失敗しました"},
     {130, "Webファイルの読み込みに失敗しました"},
@@ -103,18 +116,64 @@
     {209, "ドロップされた写真%1枚のうち%2枚を画像に取り込みました"},
 };
 
+// Whether `text` uses every marker from %1 up to its highest one, in any order.
+constexpr bool MarkersRunFromOne(std::string_view text) {
+    bool used[10] = {};
+    size_t highest = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t marker = LeadingMarker(text.substr(i));
+        used[marker] = true;
+        highest = std::max(highest, marker);
+    }
+    for (size_t marker = 1; marker <= highest; ++marker) {
+        if (!used[marker]) return false;
+    }
+    return true;
+}
+
+// The checks of the table give the number of a message, so that a failed assertion can show
+// where to look, or 0 when the table is sound. Only the assertions use them.
+[[maybe_unused]] constexpr int OrderBreaksAfter() {
+    for (size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].id <= kMessages[i - 1].id) return kMessages[i - 1].id;
+    }
+    return 0;
+}
+
+[[maybe_unused]] constexpr int FirstWithoutText() {
+    for (const auto& [number, text] : kMessages) {
+        if (text.empty()) return number;
+    }
+    return 0;
+}
+
+[[maybe_unused]] constexpr int FirstWithMarkerGap() {
+    for (const auto& [number, text] : kMessages) {
+        if (!MarkersRunFromOne(text)) return number;
+    }
+    return 0;
+}
+
+static_assert(kMessages[0].id > 0, "message numbers must be above 0");
+static_assert(OrderBreaksAfter() == 0, "message numbers must ascend without repeats");
+static_assert(FirstWithoutText() == 0, "every message needs a text");
+static_assert(FirstWithMarkerGap() == 0, "the markers of a message must run from %1 without gaps");
+
 }  // namespace
 
 std::string_view MessageText(int id) {
-    for (const auto& [number, text] : kMessages) {
-        if (number == id) return text;
-    }
-    return {};
+    const Message* const end = std::end(kMessages);
+    const Message* const found =
+        std::lower_bound(std::begin(kMessages), end, id,
+                         [](const Message& entry, int number) { return entry.id < number; });
+    if (found == end || found->id != id) return {};
+    return found->text;
 }
 
 std::vector<int> MessageIds() {
     std::vector<int> ids;
-    for (const auto& [number, text] : kMessages) ids.push_back(number);
+    ids.reserve(std::size(kMessages));
+    for (const Message& message : kMessages) ids.push_back(message.id);
     return ids;
 }
 
@@ -123,17 +182,20 @@
 }
 
 std::string FillMessageArguments(std::string_view text, std::span<const std::string_view> args) {
+    size_t size = text.size();
+    for (const std::string_view arg : args) size += arg.size();
     std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const size_t index = static_cast<size_t>(text[i + 1] - '1');
-            if (index < args.size()) result += args[index];
-            ++i;
-            continue;
+    result.reserve(size);
+    while (!text.empty()) {
+        const size_t marker = LeadingMarker(text);
+        // Plain text runs up to the next percent sign, which may start a marker.
+        const size_t length = marker > 0 ? 2 : std::min(text.find('%', 1), text.size());
+        if (marker == 0) {
+            result += text.substr(0, length);
+        } else if (marker <= args.size()) {
+            result += args[marker - 1];
         }
-        result += c;
+        text.remove_prefix(length);
     }
     return result;
 }
